The tests that replace the main processor with a fake can miss a wrong picture. For a field pair they look at the first luma byte only, and the fake gives all three planes of a field the same value. Swapped chroma or bad later rows therefore go unnoticed. The fake also cannot produce a deinterlaced frame, so it cannot show what the host receives when deinterlacing succeeds. Please have these tests check the delivered fields in full, and cover deinterlaced frames that do arrive, including one that yields no picture between two that do.

FakeMirel exists so that a test knows in advance what the main processor answers. For the two deinterlacing operations it makes little use of that. DeinterlaceField fills its whole buffer with one value, 200 for the top field and 50 for the bottom one, and DeinterlaceFrame returns a null pointer whatever it is asked. The first choice hides mistakes between planes, and the second leaves the fake with no successful frame to hand over.

The check on the receiving side is just as thin. In the field-pair test, parity, height and width are compared, but the picture is judged by `d.pixels[0]` alone. That single byte tells the top field from the bottom field, which was its purpose. It says nothing about the other luma rows, nor about either chroma plane.

Take the top field of a 64 x 96 frame. The field has 64 x 48 luma bytes, which is 3072, followed by 768 bytes of V and 768 bytes of U. Suppose the shell set the V and U views the wrong way round. Under the present lines each of the 4608 bytes is 200, so the swapped picture is identical to the right one. Even a comparison of the complete picture would pass.

So two things have to change together: the fake needs a different value in each plane, and the test has to look at every byte. I give the top field luma 200, V 90 and U 160, and the bottom field luma 50, V 110 and U 140. The luma values stay as they are, so the old distinction between the fields is still made at byte 0. With the same swap, byte 3072 of the top field arrives as 160 where 90 is expected, and the test fails there.

The six values are all different on purpose. If the two fields shared their chroma values, a field with its own luma but the other field's chroma would still pass. With distinct values, any mismatch also names its source, because a stray 110 can only be the bottom field's V.

The picture is filled in place with std::memset, one call per plane, and not replaced by a newly built vector. DeinterlaceField returns a pointer into m_field, and both fields of a pair share that buffer. Assigning a new vector on the second call could free the memory the first pointer refers to. Filling in place keeps the address valid for the life of the fake, exactly as the present single memset does.

The plane sizes follow from the length of the buffer. A 4:2:0 picture holds four parts luma, one part V and one part U, so a sixth of the size is one chroma plane. This lets the same fill serve the field buffer, with w * h * 3 / 4 bytes, and a whole-frame buffer, with w * h * 3 / 2 bytes. For 64 x 32 the frame buffer has 3072 bytes, of which 2048 are luma and 512 belong to each chroma plane.

For the comparison I prefer a byte loop that names the plane and the offset to an EXPECT_EQ on two vectors. A difference deep in a chroma plane is easier to read as "V plane, byte 3072" than as two long vector dumps. The expected length is derived from the delivered width and height, so each test has to check those two values itself. The field test already does that just above the picture check, and those checks stay.

The deinterlaced frame is an option of the fake, and it is off by default. A pointer to the wanted plane values selects the picture, and a null pointer keeps today's answer of no picture. Tests that rely on the null answer therefore see no difference. I considered always returning a picture, but that would turn the refusal into a success wherever the refusal is wanted.

The shell's header says that ProcessFrameDeinterlaced returns 0 when no picture results. The new test pushes three frames through one shell: the first yields a picture, the second yields none, and the third yields a different picture. The expected results are 1, 0 and 1, and the number of delivered frames after each call is 1, 1 and 2. One shell for all three is important, because a picture left over from the first frame could only show up in a later call.

The first and the third picture use different values: 120, 60, 180 and 40, 200, 100 for luma, V and U. If the shell sent the first picture again in place of the third, the third call would still return 1 and the count would still be 2. Only the pixels reveal it, since byte 0 would then be 120 where 40 is expected. Under the present fake none of this can be expressed, because each of the three calls would end with 0 and an empty delivery list.

The fake also notes the format code and the pitch that DeinterlaceFrame receives, as it already does for fields. The test clears both before each call, so the values compared afterwards come from that call and not from an earlier one. The host sends YV12 with a pitch equal to the width of 64, so these are the values to expect.

I leave the frame times out of the new test. The header spells out how the field entry divides the duration, but it makes no such statement for the deinterlacing entry, and I do not want to pin down a rule that is only probable. Flat pictures are a deliberate limit as well. They prove which plane and which picture arrived, but not that rows keep their order, and that is enough for a fake whose content is invented anyway.

The real processor pointer has to be restored before the fake is destroyed, because the shell is declared earlier and so outlives the fake. In the new test I restore it right after the loop, ahead of the first ASSERT in the test body, since a failing ASSERT leaves the function at once. Checks inside the loop are EXPECT for the same reason. The fake's own comments need correcting too, since they describe one fill value per field and a frame operation without a picture.

@@ -257,21 +257,64 @@
     for (size_t i = luma.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 128) << "chroma byte " << i;
 }
 
-// Stands in for the main processor's deinterlacing entry points: fields of
-// known content, and a switch that makes a field fail.
+// One value for each plane of a flat 4:2:0 picture, in the plane order of YV12.
+struct FlatPlanes {
+    uint8_t y, v, u;
+};
+
+// What the fake processor below puts into the two fields. All six values differ, so that a plane
+// taken from the wrong place or from the other field is noticed.
+const FlatPlanes kTopField{200, 90, 160};
+const FlatPlanes kBottomField{50, 110, 140};
+
+// Fills a YV12 picture without row padding. The buffer keeps its address, so a pointer handed out
+// earlier stays valid.
+void FillFlat(std::vector<uint8_t>* pic, const FlatPlanes& planes) {
+    // Four parts luma, one part V, one part U.
+    const size_t chroma = pic->size() / 6, luma = chroma * 4;
+    std::memset(pic->data(), planes.y, luma);
+    std::memset(pic->data() + luma, planes.v, chroma);
+    std::memset(pic->data() + luma + chroma, planes.u, chroma);
+}
+
+// Every byte of a delivered picture has the value of its plane. The picture's own width and height
+// say where the planes begin, so the caller checks those two itself.
+void ExpectFlat(const Delivered& d, const FlatPlanes& planes) {
+    const size_t luma = static_cast<size_t>(d.width) * d.height;
+    ASSERT_EQ(d.pixels.size(), luma * 3 / 2);
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        const bool isY = i < luma, isV = !isY && i < luma * 5 / 4;
+        const int expected = isY ? planes.y : isV ? planes.v : planes.u;
+        ASSERT_EQ(d.pixels[i], expected) << (isY ? "Y" : isV ? "V" : "U") << " plane, byte " << i;
+    }
+}
+
+// Stands in for the main processor's deinterlacing entry points: fields and
+// frames of known content, and a switch that makes a field fail.
 class FakeMirel : public IMirelProcess {
   public:
     // One field is half the frame's rows in 4:2:0, so w * h / 2 * 3 / 2 bytes: 64 x 96 gives 4608.
-    FakeMirel(int w, int h) : m_w(w), m_h(h), m_field(static_cast<size_t>(w) * h * 3 / 4) {}
+    // A whole frame takes twice that.
+    FakeMirel(int w, int h)
+        : m_w(w),
+          m_h(h),
+          m_field(static_cast<size_t>(w) * h * 3 / 4),
+          m_frame(static_cast<size_t>(w) * h * 3 / 2) {}
     int SetDeinterlaceParam(int v) override {
         params.push_back(v);
         return 1;
     }
     int EnablePostFilter(bool) override { return 1; }
     bool IsHD() override { return hd; }
-    // With no picture returned, ProcessFrameDeinterlaced has nothing to send on, which lets a test
-    // look at the parameter chosen before this point.
-    uint8_t* DeinterlaceFrame(uint8_t*, uint32_t, int, bool, bool) override { return nullptr; }
+    // Unless a test sets `frame`, no picture is returned. ProcessFrameDeinterlaced then has nothing
+    // to send on, which lets a test look at the parameter chosen before this point.
+    uint8_t* DeinterlaceFrame(uint8_t*, uint32_t fourcc, int pitch, bool, bool) override {
+        frameFourcc = fourcc;
+        framePitch = pitch;
+        if (!frame) return nullptr;
+        FillFlat(&m_frame, *frame);
+        return m_frame.data();
+    }
     int ResetDeinterlacer(bool) override { return 1; }
     uint8_t* ConvertIn(uint8_t* data, uint32_t fourcc, int pitch, bool) override {
         // Hands the data back as it came and notes the call, so that a test can show the
@@ -286,13 +329,17 @@
         // Calls are counted only while failSecond is set, because the left side is tested first.
         // The first field then succeeds and the second returns null.
         if (failSecond && ++calls == 2) return nullptr;
-        // The fill value tells which field was asked for: 200 for top, 50 for bottom. Both share
-        // one buffer, so the second call overwrites the first field's pixels.
-        std::memset(m_field.data(), top ? 200 : 50, m_field.size());
+        // The fill values tell which field was asked for. Both share one buffer, so the second call
+        // overwrites the first field's pixels.
+        FillFlat(&m_field, top ? kTopField : kBottomField);
         return m_field.data();
     }
     int m_w, m_h;
     std::vector<uint8_t> m_field;
+    std::vector<uint8_t> m_frame;
+    const FlatPlanes* frame = nullptr;  // content of the deinterlaced frame; null: no picture
+    int framePitch = 0;
+    uint32_t frameFourcc = 0;
     std::vector<int> params;
     std::vector<uint32_t> converted;
     int convertPitch = 0, fieldPitch = 0, calls = 0;
@@ -360,9 +407,9 @@
             EXPECT_EQ(d.parity, parities[i]);
             EXPECT_EQ(d.height, h / 2);
             EXPECT_EQ(d.width, w);
-            // Reads one luma byte: a field delivered with parity 1 must be the one the fake filled
-            // as top.
-            EXPECT_EQ(d.pixels[0], parities[i] ? 200 : 50);  // the field asked for
+            // A field delivered with parity 1 must be the one the fake filled as top, in all of its
+            // rows and in all three planes.
+            ExpectFlat(d, parities[i] ? kTopField : kBottomField);
         }
         // Fields come from the host's frame as it is, at the host's pitch.
         EXPECT_TRUE(fake.converted.empty());
@@ -461,6 +508,48 @@
         EXPECT_TRUE(host.frames.empty());
         shell->m_pMirelProcess = real;
     }
+}
+
+// The picture the deinterlacer returns is the one the host gets. A frame that yields no picture
+// delivers nothing, and the frame after it arrives with its own content.
+TEST(Shell, DeinterlacedPictureReachesTheHost) {
+    const int w = 64, h = 32;
+    const FlatPlanes first{120, 60, 180}, third{40, 200, 100};
+    struct Case {
+        const FlatPlanes* planes;  // null: the deinterlacer gives no picture
+        int result;
+        size_t delivered;  // frames the host has received after this call
+    } cases[] = {{&first, 1, 1}, {nullptr, 0, 1}, {&third, 1, 2}};
+    // One shell for all three frames, so that a picture left over from an earlier one would show.
+    Host host;
+    ShellPtr shell = MakeShell(&host, w, h);
+    FakeMirel fake(w, h);
+    IMirelProcess* real = shell->m_pMirelProcess;
+    shell->m_pMirelProcess = &fake;
+    std::vector<uint8_t> pic = ClipPicture(w, h, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", " << c.delivered);
+        fake.frame = c.planes;
+        fake.frameFourcc = 0;
+        fake.framePitch = 0;
+        CVideoFrame record;
+        record.m_picture.m_buffer = pic.data();
+        record.m_fourcc = record.m_fourccOriginal = FOURCC_YV12;
+        EXPECT_EQ(shell->ProcessFrameDeinterlaced(&record), c.result);
+        EXPECT_EQ(fake.frameFourcc, FOURCC_YV12);
+        EXPECT_EQ(fake.framePitch, w);
+        EXPECT_EQ(host.frames.size(), c.delivered);
+    }
+    // Restored ahead of the ASSERT below, which may leave the function.
+    shell->m_pMirelProcess = real;
+
+    ASSERT_EQ(host.frames.size(), 2u);
+    for (const Delivered& d : host.frames) {
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+    }
+    ExpectFlat(host.frames[0], first);
+    ExpectFlat(host.frames[1], third);
 }
 
 TEST(Shell, InconsistentGeometryIsRefused) {
